The entry points that take a caller's points repeat the same opening steps by hand. findCross, findCrosses and the scoring check each test the count, wrap the points in a span and then test the coordinates. crossFitness and classify then build the span again and unpack the cross and the settings a second time, after these have been checked. The count must be tested before any point is read, and today that order depends on each copy being right. Please remove the repetition so that the order is stated once, with results, exceptions and message texts unchanged for callers.

Three functions here write out the same sequence. findCross, findCrosses and checkedScore each call checkCount, make a PointSpan from points and count, and call checkFinite on it. The sequence is short, but its order matters. checkFinite walks the whole span, so if it ran first with an absurd count it would read past the memory the caller really has. The comment on checkCount says as much, yet nothing in the code ties the two checks together. A new entry point could call one without the other, or call them the wrong way round, and it would still compile.

The scoring side has a second form of the same problem. checkedScore validates the settings, the points and the cross, but returns only the SearchOptions. crossFitness and classify therefore rebuild a PointSpan from the raw pointer and count, rebuild the three parameters from cross.x, cross.y and cross.angle, and derive the tunables from the options. These are exactly the values that were just checked, and both functions assemble them again in the same way.

For the points I want one function, checkedPoints, that takes the pointer and count and returns the PointSpan. It folds checkCount and checkFinite into one body, with the count test first and the loop second. I could keep the two helpers and add a wrapper that calls them in order, but then the separate helpers would still be there to be called in the wrong order. With a single function, code that gets its span this way has had both checks, in the right order.

For the score, checkedScore should return what the scoring functions consume. A small struct, ScoreInput, holds the span, the ParamVector and the Tunables. I considered leaving checkedScore alone and only swapping in checkedPoints, but then crossFitness and classify would go on making their own unchecked span next to the checked one. Returning the options together with the span would still leave the cross unpacked twice. Those three members are precisely what internal::crossFitness and internal::classifyPoints take, apart from the label pointer, so nothing in the struct is superfluous.

The order of the checks is behaviour that callers can observe, because it decides which std::invalid_argument they get when several things are wrong. In findCross the options are checked first, then the count, then the coordinates. findCrosses additionally refuses a k of 0 between the options and the count. Both keep their searchOptionsFor statement ahead of the call to checkedPoints, so this holds. In checkedScore the settings come first, then the points, then the cross. I keep these as separate statements and fill the struct only at the end.

Take crossFitness with two points, (1, 2) and (NaN, 3), and valid settings. Today checkFinite stops at index 1 and throws "point 1 is not finite: (nan, 3)". Under the new code checkedPoints runs the same loop over the raw array, with the same test and the same message stream, so it throws the same text. If the cross has an infinite angle as well, the point is still the one reported, because checkCross still follows the points.

Now take findCross with a count of 4294967296, one more than maxPoints, and a pointer to a short array. Today checkCount throws "too many points: 4294967296, at most 4294967295" before any point is touched. In checkedPoints the same comparison is the first statement, so the loop is never entered and the message is identical. At the other end, a count of 0 with a null pointer passes the comparison, skips the loop and gives an empty span, as it does now.

The evaluation of the inner calls needs a little care. findBestCross and findSeveralCrosses receive the result of checkedPoints directly as an argument, which is safe because the checked options are already a finished local by then. PointSpan only holds the pointer and the size, so returning it by value copies no points. The parameter vector was already built for each scoring call, as a temporary from the braces, and now it lives in the struct instead. That is still one small vector per call.

Some comments have to move with the code. The reasons for the count limit and the finite check belong on checkedPoints, where they now also explain the order. The note in checkedScore about checking only the settings a score uses remains true and stays. So does the one in classify about sizing the labels before classifyPoints writes through the bare pointer, and the resize itself stays ahead of that call.

A test should pin down the precedence rather than the new helper, which is private to this source. Useful cases are a count above maxPoints with a tiny array, a bad radius together with a NaN point, and a NaN point together with a non-finite cross, each compared by message. For findCrosses, a k of 0 together with a NaN point should still complain about k. Comparing crossFitness and classify with known values for a few points would confirm that the parameters still arrive as x, y and angle, in that order.

@@ -31,25 +31,23 @@
 
 using internal::PointSpan;
 
-// Checks the count before any point is read: a count beyond maxPoints is
-// more than the caller's memory can hold, or more than the search numbers.
-void checkCount(std::size_t count) {
+// The caller's points, checked. The count comes before any point is read: a
+// count beyond maxPoints is more than the caller's memory can hold, or more
+// than the search numbers. Then it throws at the first point with a NaN or
+// infinite coordinate, giving its index counted from 0. A count of 0 passes.
+PointSpan checkedPoints(const Point* points, std::size_t count) {
   if (count > maxPoints) {
     throw std::invalid_argument("too many points: " + std::to_string(count) + ", at most " +
                                 std::to_string(maxPoints));
   }
-}
-
-// Throws at the first point with a NaN or infinite coordinate, giving its index counted from 0. An
-// empty span passes.
-void checkFinite(PointSpan points) {
-  for (std::size_t i = 0; i < points.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) {
       std::ostringstream message;
       message << "point " << i << " is not finite: (" << points[i].x << ", " << points[i].y << ")";
       throw std::invalid_argument(message.str());
     }
   }
+  return PointSpan(points, count);
 }
 
 // A setting out of range, named as the caller names it.
@@ -177,20 +175,14 @@
 SearchResult findCross(const Point* points, std::size_t count, std::int64_t seed,
                        const SearchOptions& options) {
   const SearchOptions checked = searchOptionsFor(count, options);
-  checkCount(count);
-  const PointSpan span(points, count);
-  checkFinite(span);
-  return internal::findBestCross(span, seed, checked);
+  return internal::findBestCross(checkedPoints(points, count), seed, checked);
 }
 
 std::vector<SearchResult> findCrosses(const Point* points, std::size_t count, std::size_t k,
                                       std::int64_t seed, const SearchOptions& options) {
   const SearchOptions checked = searchOptionsFor(count, options);
   if (k == 0) throw std::invalid_argument("k must be 1 or more, not 0");
-  checkCount(count);
-  const PointSpan span(points, count);
-  checkFinite(span);
-  return internal::findSeveralCrosses(span, k, seed, checked);
+  return internal::findSeveralCrosses(checkedPoints(points, count), k, seed, checked);
 }
 
 std::vector<SearchResult> findCrossEach(const SeededPoints* sets, std::size_t count,
@@ -238,38 +230,43 @@
 
 namespace {
 
-// The checks of a score of one cross: its settings, the points, the cross.
-SearchOptions checkedScore(const Point* points, std::size_t count, const Cross& cross,
-                           const SearchOptions& options) {
+// What the score of one cross is computed from, in the form the model takes
+// it; params holds the centre's x and y, then the angle.
+struct ScoreInput {
+  PointSpan points;
+  internal::ParamVector params;
+  internal::Tunables tunables;
+};
+
+// The input of a score of one cross, checked in this order: its settings,
+// the points, the cross.
+ScoreInput checkedScore(const Point* points, std::size_t count, const Cross& cross,
+                        const SearchOptions& options) {
   const SearchOptions checked = optionsOf(options);
   // Only the settings a score uses are checked, so an unusable particle count, for instance, does
   // not stop a score.
   checkScoreSettings(checked);
-  checkCount(count);
-  checkFinite(PointSpan(points, count));
+  const PointSpan span = checkedPoints(points, count);
   checkCross(cross);
-  return checked;
+  return {span, {cross.x, cross.y, cross.angle}, internal::tunablesOf(checked)};
 }
 
 }  // namespace
 
 double crossFitness(const Point* points, std::size_t count, const Cross& cross,
                     const SearchOptions& options) {
-  const SearchOptions checked = checkedScore(points, count, cross, options);
-  return internal::crossFitness(PointSpan(points, count), {cross.x, cross.y, cross.angle},
-                                internal::tunablesOf(checked));
+  const ScoreInput score = checkedScore(points, count, cross, options);
+  return internal::crossFitness(score.points, score.params, score.tunables);
 }
 
 Classification classify(const Point* points, std::size_t count, const Cross& cross,
                         const SearchOptions& options) {
-  const SearchOptions checked = checkedScore(points, count, cross, options);
-  const PointSpan span(points, count);
+  const ScoreInput score = checkedScore(points, count, cross, options);
   Classification c;
   // classifyPoints writes through a bare pointer, so the labels need their full length, one per
   // point, beforehand.
   c.labels.resize(count);
-  c.inliers = internal::classifyPoints(span, {cross.x, cross.y, cross.angle},
-                                       internal::tunablesOf(checked), c.labels.data());
+  c.inliers = internal::classifyPoints(score.points, score.params, score.tunables, c.labels.data());
   return c;
 }
 
